A mistake in the built-in table of ranking levels goes unnoticed when the table loads. A repeated or skipped id, a chase probability outside 0 to 1, an upgrade mark that does not fall on the first level of a new grade, or a colour that is not three numbers from 0 to 255 is accepted as it stands, and shows up later as a missing level or a wrong display. Loading should refuse such a table with an exception that says which record is wrong and why, and leave no table loaded. The present table must load as before.

LoadJson is a single call to json_table::LoadOnce, which turns the text into records and stores them in items. The only demands on a record come from from_json: every key has to be there, because at() throws otherwise, and every value has to have the right type, because get throws otherwise. Nothing looks at whether the values make sense, or whether one record fits the one before it.

The table does follow rules, though, and the comments state some of them. The upgrade mark is 1 on the first level of each grade after copper and 0 elsewhere, and colours are "red,green,blue" decimal text. These rules live only in prose, so a person who adds or retunes a level can break one without any sign of it at load time.

The ids matter most, because a wrong one is so quiet. Suppose the nineteenth record is typed with id 18 instead of 19. Today the table loads, GetCarLevel(18) returns the first match, and GetCarLevel(19) returns nullptr. Callers treat null as a normal answer: GameManager, for instance, looks up the next level and acts only when it gets a record. A gap in the ids would therefore probably look like the end of the ranking, not like an error.

A colour slip is similar. With a font of "237,245255" on record 18, from_json stores the string as it is, and the fault surfaces only where the text is split, far from the table. With a check at load time, the same text fails at its second part, since a part may have at most three digits. LoadJson then throws with the message "CarLevelItem: record 18 has a font or outline that is not three numbers from 0 to 255". In the id example the message is "CarLevelItem: record 19 has id 18".

I put the check in LoadJson, not in from_json or FromJson. from_json sees one object at a time, so it cannot judge the order of the ids or compare an icon with the previous one. FromJson could do so, but it is public and returns records by value for whatever text it is given. A fragment that starts at id 7, or a single record with placeholder colours, is a fair use of it, and that has to keep working. The rules belong to the built-in table, so the place that loads this table is the right one.

Order matters inside LoadJson. If LoadOnce filled items directly and the check ran afterwards, a refused table would still be in place for anyone who caught the exception. So I load into a local optional, run CheckLevels on it and move it into items only when it passes. On failure items stays empty, and lookups keep giving null, as they do before any load.

LoadJson also has to return early when items is already set. LoadOnce makes that test itself, but it would now see the empty local optional and load again, which would replace records that callers hold or have changed. With the early return, a second call keeps the same records and does not check them again. That is right, because the check is meant for the text in the source and not for what the running game has done to a record since.

For the upgrade mark I compare icons instead of listing ids. The mark must be 1 exactly where the icon differs from that of the previous record. The first record is compared with its own icon, so it needs 0, which matches the exemption for copper. This way a grade can gain or lose a level without a list of numbers to maintain. I leave out the step of 0.02 between probabilities, because that is tuning and someone may well want to change it. Only the range from 0 to 1 follows from the value being a probability, and both ends are allowed.

An empty table still passes, since the comment on items treats a loaded table without records as a valid state. The exception is a std::runtime_error. LoadJson can already throw when a record lacks a key, so its callers gain no new kind of situation, only more reasons for it. GetCarLevel keeps scanning by id: items is a public member, so the order checked at load time is no guarantee for the lookup. Its comment should say that, because a repeated id can no longer come from LoadJson.

Tests should pin down that LoadJson accepts the present table, that a second call leaves GetCarLevel returning the same pointer, and that FromJson still accepts a lone record whose id is not 1. The refusals are harder to reach from a test, because the table text is a private constant. I would try each of them by hand, altering one record at a time and reading the message. The first record is a useful positive case: id 1, upgrade 0 and font "233,117,37" satisfy every rule.

@@ -1,10 +1,13 @@
 /*
  * Turns the built-in JSON of ranking levels into shared records and looks them up by id. LoadJson
- * hands the text to json_table, from_json fills one record from one object, and GetCarLevel
- * searches the result. LoadJson has to run first, as until then the table is empty and each lookup
- * gives null.
+ * hands the text to json_table, from_json fills one record from one object, CheckLevels refuses a
+ * table that breaks its own rules, and GetCarLevel searches the result. LoadJson has to run first,
+ * as until then the table is empty and each lookup gives null.
  */
 #include "data/CarLevelItem.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "data/JsonTable.h"
 
@@ -12,7 +15,9 @@
 // relies on this.
 std::optional<std::vector<std::shared_ptr<CarLevelItem>>> CarLevelItem::items;
 
-// Compact JSON, one record per source line; adjacent literals join without white space.
+// Compact JSON, one record per source line; adjacent literals join without white space. Ids count
+// up from 1 without a gap, and the levels of a grade stand together; see CheckLevels for the rules
+// that LoadJson enforces.
 const char* const CarLevelItem::jsonContent =
     R"([{"id":1,"grade":"Copper 5","icon":1,"aiprobability":0.1,"upgrade":0,"font":"233,117,37","outline":"138,80,48"},)"
     R"({"id":2,"grade":"Copper 4","icon":1,"aiprobability":0.12,"upgrade":0,"font":"233,117,37","outline":"138,80,48"},)"
@@ -62,10 +67,11 @@
     // Rises by 0.02 a level, from 0.1 at id 1 to 0.78 at id 35.
     item.aiprobability = j.at("aiprobability").get<float>();
     // 1 on the first level of each grade after copper, at ids 6, 11, 16, 21, 26 and 31, and 0 on
-    // the others.
+    // the others. CheckLevels compares it with the icons.
     item.upgrade = j.at("upgrade").get<int>();
     // Colours stay as "red,green,blue" decimal text here, so whoever uses them has to split the
-    // string. DrawBadge does not read them; it has its own copy in kGrades.
+    // string. CheckLevels makes sure that those of the built-in table split into three numbers.
+    // DrawBadge does not read them; it has its own copy in kGrades.
     item.font = j.at("font").get<std::string>();
     item.outline = j.at("outline").get<std::string>();
 }
@@ -79,10 +85,58 @@
     return wrapper.Items;
 }
 
-void CarLevelItem::LoadJson() { json_table::LoadOnce(items, jsonContent); }
+// True for exactly three comma-separated decimal numbers from 0 to 255, without spaces or signs.
+static bool IsColourText(const std::string& text) {
+    int parts = 1, digits = 0, value = 0;
+    for (char c : text) {
+        if (c == ',') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = value = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        }
+    }
+    return parts == 3 && digits > 0;
+}
 
-// Scans for a matching id instead of indexing, so it does not depend on the order of the records,
-// and the first match would win if an id were repeated. Id 18 gives "Platinum3" with icon 4, whose
+// Throws on the first record that breaks a rule of the table. The message counts records from 1,
+// which is also the id that the record should have.
+static void CheckLevels(const std::vector<std::shared_ptr<CarLevelItem>>& levels) {
+    int expectedId = 1;
+    // The first record starts no new grade, so it is compared with its own icon.
+    int lastIcon = levels.empty() ? 0 : levels.front()->icon;
+    for (const auto& level : levels) {
+        std::string fault;
+        if (level->id != expectedId)
+            fault = "has id " + std::to_string(level->id);
+        else if (level->aiprobability < 0 || level->aiprobability > 1)
+            fault = "has an aiprobability outside 0 to 1";
+        else if (level->upgrade != (level->icon != lastIcon ? 1 : 0))
+            fault = "has an upgrade that does not match the change of icon";
+        else if (!IsColourText(level->font) || !IsColourText(level->outline))
+            fault = "has a font or outline that is not three numbers from 0 to 255";
+        if (!fault.empty())
+            throw std::runtime_error("CarLevelItem: record " + std::to_string(expectedId) + " " + fault);
+        lastIcon = level->icon;
+        ++expectedId;
+    }
+}
+
+// Checks the records before they become the shared items, so a refused table leaves items empty.
+// Only the first load is checked; later calls keep the records as they are.
+void CarLevelItem::LoadJson() {
+    if (items) return;
+    std::optional<std::vector<std::shared_ptr<CarLevelItem>>> loaded;
+    json_table::LoadOnce(loaded, jsonContent);
+    CheckLevels(*loaded);
+    items = std::move(loaded);
+}
+
+// Scans for a matching id instead of indexing. LoadJson checks the order of the ids, but items is
+// public, so the lookup does not depend on it. Id 18 gives "Platinum3" with icon 4, whose
 // badge sprite is ranklevel_4. The pointer shares the table's own record, so a change made through
 // it is seen by everyone who looks up that id.
 std::shared_ptr<CarLevelItem> CarLevelItem::GetCarLevel(int id) {
